The hive promises that each change is saved at once, but the tests hardly check it. They see that a file exists after a key is created, yet they never look inside it while the hive is still open. Key deletion is checked only through the object that performed it, and removing a value is not tested at all.

Please have the tests confirm what the file holds right after keys and values are created, set or deleted, after a refused deletion, and after a change to a hive loaded from a damaged file. A lost save here means lost settings.

The header of the hive makes a strong promise: every change is saved at once, by writing a new file and renaming it over the old one. The tests around SaveReplacesTheFileAtomically touch that promise only from the outside. After CreateKey they ask whether file_ exists and whether the ".tmp" file is absent. An empty file, or one that lacks the new key, would satisfy both checks.

The key deletion test has a related gap. It calls DeleteKey on Lunetka with and without recursion and then asks the same Hive, through KeyExists, what is left. That shows the tree in memory is right. It says nothing about the file, so a DeleteKey that changed the tree and forgot to save would still pass, and the deleted key would come back the next time the hive is loaded.

What is missing is a cheap way for a test to ask what is in the file at this moment. I put two small lookups into the fixture, KeyInFile and ValueInFile. Each one opens a second Hive on file_, makes a single query and lets that Hive go. The object under test stays open throughout, and that matters: if it were closed first, a save made only on closing would look the same as a save made by the call itself.

The alternative is to read the text of the file and compare lines with the expected hex. The damaged-file test already writes that format by hand, so it would be possible, but it would tie every new check to the spelling of the format and to the order of its lines. Going through Hive keeps the checks on keys and values. The price is that a writer and a loader wrong in matching ways would hide each other's fault. I accept that, because the purpose here is to learn when a change reaches the file and not how it is encoded.

For values, the clearest place is right after MessageInPipe is set to the DWORD 6. At present that SetValue is only asserted to return true before the test moves on to the string value. With the new lines, ValueInFile must return a value of type REG_DWORD with 4 bytes whose first byte is 6, while h is still open. If SetValue put off its save, the present assertion would still pass, whereas the lookup would find no value and ASSERT_TRUE(early) would stop the test.

For keys, I check both outcomes of DeleteKey. After the refused call without recursion, Settings.V2 must still be present in h and in the file, which rules out a deletion that removes part of the tree before it reports failure. At the end of the test the file must no longer have Lunetka but must still have its parent, User\Software. That point comes after the refused deletion of the root and the refused SetValue on User\Missing, so the same checks also show that neither refusal damaged the file. User\Missing itself must be absent from both h and the file, because a false return alone does not prove that no key was created on the way.

The damaged file deserves one step more. The test shows that B loads with first byte 7 and that C is not found under Machine. The risky moment comes afterwards, when a change rewrites the whole file from whatever was loaded. So I set C to 9 through the same Hive and read the file back: B must still have 4 bytes starting with 7, C must now start with 9, and A must still be missing. A rewrite that dropped what was salvaged would turn a partly damaged hive into a nearly empty one, and the present checks would not notice.

DeleteValue gets a test of its own, since it probably has none today. It stores Gone and Kept under one key and confirms that Gone is in the file before deleting it, so that its later absence means something. Then it expects Gone to be missing from h and from the file, with Kept still stored. A second new test deletes a key that has no sub-keys without asking for recursion, creates it again and expects the old value not to return. That catches a deletion that only hides a key and leaves its values behind.

The atomic replace test also gains a second write. The first CreateKey may be the one that produces the file, so it does not show that replacing an existing file works. Creating Machine\B afterwards does: both Machine\A and Machine\B must be readable from the file, and the ".tmp" file must again be absent.

I leave some behaviour out on purpose. The header does not say what DeleteValue returns for a name that does not exist, so I expect nothing there. I also do not check the order of entries after a reload, because that is a different question from whether a change is saved. The existing assertions all stay as they are, and the extra loads read only very small files in the test's own directory, so their cost should be negligible.

@@ -23,6 +23,12 @@
     file_ = (dir_ / "hive.reg").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // These two open a second Hive for the one lookup, so they answer from the file as it is at that
+  // moment, even while the test's own Hive is still open.
+  bool KeyInFile(std::u16string_view path) const { return reg::Hive(file_).KeyExists(path); }
+  std::optional<reg::Value> ValueInFile(std::u16string_view path, std::u16string_view name) const {
+    return reg::Hive(file_).QueryValue(path, name);
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -33,6 +39,12 @@
     ASSERT_TRUE(h.CreateKey(u"Machine\\System\\Class\\0000\\USB"));
     DWORD v = 6;
     ASSERT_TRUE(h.SetValue(u"Machine\\System\\Class\\0000\\USB", u"MessageInPipe", reg::REG_DWORD, &v, 4));
+    // The value is in the file as soon as the call returns, with this Hive still open.
+    auto early = ValueInFile(u"Machine\\System\\Class\\0000\\USB", u"MessageInPipe");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->type, reg::REG_DWORD);
+    ASSERT_EQ(early->data.size(), 4u);
+    EXPECT_EQ(early->data[0], 6);
     const char16_t s[] = u"fw.bin";
     // sizeof counts the terminating null, so 7 units or 14 bytes are stored and must come back.
     // The empty name is a value of its own.
@@ -63,12 +75,20 @@
   reg::Hive h(file_);
   ASSERT_TRUE(h.CreateKey(u"User\\Software\\Lunetka\\Settings.V2"));
   EXPECT_FALSE(h.DeleteKey(u"User\\Software\\Lunetka", false));
+  // The refused call has removed nothing, in this Hive or in the file.
+  EXPECT_TRUE(h.KeyExists(u"User\\Software\\Lunetka\\Settings.V2"));
+  EXPECT_TRUE(KeyInFile(u"User\\Software\\Lunetka\\Settings.V2"));
   EXPECT_TRUE(h.DeleteKey(u"User\\Software\\Lunetka", true));
   EXPECT_FALSE(h.KeyExists(u"User\\Software\\Lunetka\\Settings.V2"));
   EXPECT_TRUE(h.KeyExists(u"User\\Software"));
   // The root cannot be deleted even with recursion, and SetValue does not create a missing key.
   EXPECT_FALSE(h.DeleteKey(u"", true));
   EXPECT_FALSE(h.SetValue(u"User\\Missing", u"x", reg::REG_DWORD, "1234", 4));
+  EXPECT_FALSE(h.KeyExists(u"User\\Missing"));
+  // The file agrees: the deleted key is gone, its parent is not, and the refused calls left no mark.
+  EXPECT_FALSE(KeyInFile(u"User\\Software\\Lunetka"));
+  EXPECT_TRUE(KeyInFile(u"User\\Software"));
+  EXPECT_FALSE(KeyInFile(u"User\\Missing"));
 }
 
 TEST_F(HiveTest, CorruptFileLoadsWhatIsReadable) {
@@ -84,6 +104,43 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->data[0], 7);
   EXPECT_FALSE(h.QueryValue(u"Machine", u"C"));  // after a bad key line
+  // The next change writes the file anew, and what was readable must survive that.
+  DWORD v = 9;
+  ASSERT_TRUE(h.SetValue(u"Machine", u"C", reg::REG_DWORD, &v, 4));
+  auto kept = ValueInFile(u"Machine", u"B");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->data.size(), 4u);
+  EXPECT_EQ(kept->data[0], 7);
+  auto added = ValueInFile(u"Machine", u"C");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->data.size(), 4u);
+  EXPECT_EQ(added->data[0], 9);
+  EXPECT_FALSE(ValueInFile(u"Machine", u"A"));
+}
+
+TEST_F(HiveTest, DeleteValueIsSavedAtOnce) {
+  reg::Hive h(file_);
+  ASSERT_TRUE(h.CreateKey(u"Machine\\A"));
+  DWORD v = 1;
+  ASSERT_TRUE(h.SetValue(u"Machine\\A", u"Gone", reg::REG_DWORD, &v, 4));
+  ASSERT_TRUE(h.SetValue(u"Machine\\A", u"Kept", reg::REG_DWORD, &v, 4));
+  ASSERT_TRUE(ValueInFile(u"Machine\\A", u"Gone"));
+  EXPECT_TRUE(h.DeleteValue(u"Machine\\A", u"Gone"));
+  EXPECT_FALSE(h.QueryValue(u"Machine\\A", u"Gone"));
+  EXPECT_FALSE(ValueInFile(u"Machine\\A", u"Gone"));
+  EXPECT_TRUE(ValueInFile(u"Machine\\A", u"Kept"));
+}
+
+TEST_F(HiveTest, KeyCreatedAgainStartsEmpty) {
+  reg::Hive h(file_);
+  ASSERT_TRUE(h.CreateKey(u"Machine\\A"));
+  DWORD v = 1;
+  ASSERT_TRUE(h.SetValue(u"Machine\\A", u"Old", reg::REG_DWORD, &v, 4));
+  ASSERT_TRUE(h.DeleteKey(u"Machine\\A", false));  // no sub-keys, so no recursion is needed
+  EXPECT_FALSE(KeyInFile(u"Machine\\A"));
+  ASSERT_TRUE(h.CreateKey(u"Machine\\A"));
+  EXPECT_TRUE(KeyInFile(u"Machine\\A"));
+  EXPECT_FALSE(ValueInFile(u"Machine\\A", u"Old"));
 }
 
 TEST_F(HiveTest, SaveReplacesTheFileAtomically) {
@@ -92,4 +149,9 @@
   // CreateKey alone has already written the file, with no separate save and the Hive still open.
   EXPECT_TRUE(fs::exists(file_));
   EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+  // This write meets an existing file and has to replace it.
+  ASSERT_TRUE(h.CreateKey(u"Machine\\B"));
+  EXPECT_TRUE(KeyInFile(u"Machine\\A"));
+  EXPECT_TRUE(KeyInFile(u"Machine\\B"));
+  EXPECT_FALSE(fs::exists(file_ + ".tmp"));
 }
